The IniFile constructor reads its input, finds line ends and decides what each line means in one long loop, and it holds the decoded text twice while doing so. The key=value form is then spelled out again in readSectionValues and in updateFile, so the rules of the format are scattered and hard to check against each other. Please rework the reading and writing of the text so that the line rules stand together and the string streams go away. Results must not change: the same sections, keys, values and preserved lines, and the same bytes on disk.

The loop in the constructor does three jobs at once. It cuts the decoded text into lines, it decides whether a line is a header, a key=value pair or something to keep as it is, and it stores the result in m_sections or m_preamble. These jobs share the variables line, text, current and entry, so I have to follow all of them to answer a simple question such as what happens to a comment that contains an equals sign.

The case of a missing key shows the awkwardness best. For the line "=x", isValue is true, so the loop first stores an empty key and the value "x". Then it notices that the key is empty and overwrites the entry with Entry{{}, line}. The result is right, but only because a later statement corrects an earlier one. I prefer a rule that settles the question before anything is stored.

The writing side repeats part of the same knowledge. readSectionValues joins key, "=" and value by hand, and updateFile streams the same three pieces, with a separate branch for entries whose key is empty. An entry with an empty key means a verbatim line in both directions, yet only a comment in the class declaration says so.

The streams add copies without giving anything in return. std::istringstream is built from decoded.Text and takes its own copy of it, and std::getline then copies each line into a std::string before the trimmed parts are copied once more into the entry. In updateFile the whole output is collected in a std::ostringstream and copied out with str(). The code uses no formatting from either stream, because everything it writes is a string or a character.

I therefore put the line rules into a few small functions next to trim in the unnamed namespace. takeLine removes one line from the front of a std::string_view, parseLine says what that line means, entryLine gives the text of an entry, and appendLine adds a line with its CR LF. The constructor and updateFile keep only the walk over the data. The file already leans on std::string_view for trimming, so this fits its style.

A private member that returns an Entry would look natural, but it would have to be declared in the class, and the interface has no reason to change for this. A free function cannot name the private Section and Entry types, so parseLine returns its own small struct, ParsedLine, with a header flag, a name and a value. An empty name on a line that is no header means a verbatim line, which is exactly the convention Entry already uses. The constructor can therefore build an Entry from the two fields without a further branch.

I also considered keeping std::getline and moving only the classification out. That would be smaller, but it would leave the stream copy and the separate handling of the CR in the constructor. With takeLine both kinds of line end are dealt with in one function, and parseLine never sees a line end that belongs to the file format.

takeLine has to match std::getline at the end of the text. For "a\n" std::getline yields the single line "a" and no empty line after it, and for an unterminated "a" it yields "a" as well. takeLine returns false as soon as the rest is empty, and it consumes the LF together with its line, so both texts give one line. An empty text gives none, while "a\n\n" gives "a" and one empty line. One trailing CR is dropped whether or not an LF follows it, just as the present check does after std::getline.

As an example I take the text "[Main]\r\n  Size = 12 \r\n=x\r\n". Today the loop creates the section "Main", stores key "Size" with value "12", and keeps "=x" verbatim after the correction described above. With the new functions, parseLine returns a header named "Main", then the name "Size" with the value "12", and then an empty name with the value "=x", decided at once. Once something marks the object as changed, updateFile writes the two entries as "Size=12" and "=x" in both versions, each followed by CR LF.

The second example is a line before the first header, say "a=1" at the very top. Today current is still nullptr, so the raw line goes to m_preamble even though it has been split into key and value. I replace the test of current by m_sections.empty(). The two are equivalent, because every header pushes a section and sets current, and nothing in the loop removes one. The preamble still receives the line as it stands, not its trimmed parts, so leading blanks survive there. Doing without the pointer also removes a dependency on resetting it after each push_back, which may move the vector's elements.

The other rules carry over one by one. A header without a closing bracket still takes the rest of the line, so "[Main" gives "Main", and "[]" gives an empty name. A line whose first nonblank character is ';' stays a comment even with an equals sign in it. I can test for the semicolon before the bracket, because both tests look at the same first character and only one of them can hold. Repeated headers still become separate sections, because the constructor pushes one for each header it meets.

The lifetime of the views needs some care. ParsedLine points into the line, and the line points into decoded.Text. That object is a local of the constructor which outlives the loop and is not modified during it, and everything stored in the object is converted to std::string first. In updateFile the header line is a temporary string passed to appendLine, which copies it before the full expression ends, so nothing dangles there either.

On the output side, text is now built directly, so the check for a leading byte order mark works on the same string that is written, and the copy from str() disappears. That check itself and its comment stay as they are. readSectionValues keeps its test for a nonempty key, so entryLine always returns the key=value form there. Because no stream is left, the include of sstream goes as well, while fstream is still needed to open the file.

Callers should notice nothing. Picture settings, for example, are read by handing a temporary IniFile straight to ReadPicturedSlides, and the fuzz code walks sections, keys and values, so both rely on identical results rather than on how the text is cut. A test should pin down the places where a rewrite like this could slip: LF and CR LF files that give the same entries, a last line without a line end, "=x", a comment with an equals sign, "[Main", an assignment before the first header, and the exact bytes after changing one value. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -31,6 +30,64 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What one line of the file says. The views point into that line.
+struct ParsedLine {
+    bool header = false;
+    std::string_view name;  // the section name or the key; an empty key marks a verbatim line
+    std::string_view value; // the value, or the whole verbatim line
+};
+
+// Takes the next line off the front of rest, without its LF or CR LF; false when none is left.
+// A last line without a line end counts, and a line end at the very end starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Names and values come back trimmed, so "  Size = 12 " gives key "Size" and value "12".
+ParsedLine parseLine(std::string_view line) {
+    const ParsedLine verbatim{false, {}, line};
+    const std::string_view text = trim(line);
+    // A line starting with ';' is a comment even when it holds '='.
+    if (text.empty() || text.front() == ';')
+        return verbatim;
+    // A header without a closing bracket takes the rest of the line as its name, so "[Main"
+    // gives "Main".
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        return {true, trim(close == std::string_view::npos ? text.substr(1)
+                                                           : text.substr(1, close - 1)), {}};
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return verbatim;
+    // A line such as "=x" has no key, so it is kept as it is and never found by a lookup.
+    const std::string_view key = trim(text.substr(0, equals));
+    if (key.empty())
+        return verbatim;
+    return {false, key, trim(text.substr(equals + 1))};
+}
+
+// The line of an entry: "key=value", or the verbatim line when the key is empty.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    if (!key.empty())
+        line += '=';
+    line += value;
+    return line;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
 }
 
 } // namespace
@@ -84,44 +141,18 @@
     if (!DecodeTextFile(bytes, decoded, m_readError))
         return;
     m_unicode = decoded.Unicode;
-    std::istringstream lines(decoded.Text);
-    std::string line;
-    Section* current = nullptr;
-    while (std::getline(lines, line)) {
-        // std::getline strips only the LF, so the CR of a CR LF line end is dropped here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string_view text = trim(line);
-        // A header without a closing bracket takes the rest of the line as its name, so "[Main"
-        // gives "Main". A duplicate section is kept as its own Section, and lookups find the first
-        // one.
-        if (!text.empty() && text.front() == '[') {
-            const size_t close = text.find(']');
-            std::string_view name = close == std::string_view::npos ? text.substr(1)
-                                                                    : text.substr(1, close - 1);
-            m_sections.push_back(Section{std::string(trim(name)), {}});
-            current = &m_sections.back();
-            continue;
-        }
-        const size_t equals = text.find('=');
-        // A line starting with ';' is a comment even when it holds '='. Key and value are trimmed,
-        // so "  Size = 12 " gives key "Size" and value "12".
-        const bool isValue = equals != std::string_view::npos && !text.empty() && text.front() != ';';
-        Entry entry;
-        if (isValue) {
-            entry.key = std::string(trim(text.substr(0, equals)));
-            entry.value = std::string(trim(text.substr(equals + 1)));
-            // A line such as "=x" has no key, so it is kept verbatim: it is written back as it was
-            // and never found by a lookup.
-            if (entry.key.empty())
-                entry = Entry{{}, line};
-        } else {
-            entry.value = line;
-        }
-        if (current)
-            current->entries.push_back(std::move(entry));
+    std::string_view rest = decoded.Text;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        const ParsedLine parsed = parseLine(line);
+        // A duplicate section is kept as its own Section, and lookups find the first one.
+        if (parsed.header)
+            m_sections.push_back(Section{std::string(parsed.name), {}});
+        else if (m_sections.empty())
+            m_preamble.push_back(std::string(line));
         else
-            m_preamble.push_back(line);
+            m_sections.back().entries.push_back(
+                Entry{std::string(parsed.name), std::string(parsed.value)});
     }
 }
 
@@ -289,7 +320,7 @@
     if (const Section* s = findSection(section))
         for (const Entry& entry : s->entries)
             if (!entry.key.empty())
-                lines.push_back(entry.key + "=" + entry.value);
+                lines.push_back(entryLine(entry.key, entry.value));
     return lines;
 }
 
@@ -323,22 +354,17 @@
     if (!m_dirty)
         return;
     // CRLF line ends keep the files readable by the Windows tools of the trade.
-    std::ostringstream out;
+    std::string text;
     for (const std::string& line : m_preamble)
-        out << line << "\r\n";
+        appendLine(text, line);
     for (const Section& section : m_sections) {
-        out << '[' << section.name << "]\r\n";
-        for (const Entry& entry : section.entries) {
-            if (entry.key.empty())
-                out << entry.value << "\r\n";
-            else
-                out << entry.key << '=' << entry.value << "\r\n";
-        }
+        appendLine(text, "[" + section.name + "]");
+        for (const Entry& entry : section.entries)
+            appendLine(text, entryLine(entry.key, entry.value));
     }
     // A first line that begins with the bytes of a byte order mark (kept
     // from a file that had one before it) would be read back as a mark: an
     // empty line before it keeps the text as it is written.
-    std::string text = out.str();
     for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
         if (text.starts_with(mark)) {
             text.insert(0, "\r\n");
